The browser queue tests that involve the bridge follow only commands that get answered: one sequential round trip, then a threaded run where the bridge treats any refused completion as an error. Nothing covers a command that ends while the bridge still has it to do. Please cover a cancel before or after the claim, expiry before the answer, and the end of the bridge's session. The threaded run should also cancel some commands while the bridge is working. This matters because both programs write the same rows, and a command given up must never yield a result.

The opening comment sums up the bridge part of this file: BridgeSim plays the browser's side "first in one sequential round trip and finally on a second connection in its own thread". Both are stories in which the command gets its answer. The queue's own description allows other endings: a queued or claimed command can be cancelled by either program, it can expire, or the bridge's session can end. I want those endings tested with the bridge's real functions.

The threaded test shows the gap most clearly. After a claim, the bridge thread calls `complete` and records an error when `!done || !*done`, with the text "no row" for a plain false. That is right as long as nobody cancels. As soon as the desktop side may cancel, a false answer becomes legitimate for exactly those commands, and the present line cannot tell the two situations apart.

I start with sequential tests, because there the order of events is fixed and a failure names its cause. The first is a cancel after the claim. The command is queued and claimed, the cancel returns true, and then the bridge answers with `kDoneJson`. `store_browser_command_result` is documented to return false when the command is no longer this client's claimed, live command, so I expect false and not an error. The row should read "cancelled" with a NULL result, and a take should give nothing.

The same test can cover a cancel before the claim. I queue two commands and cancel the first only after both rows exist, because an enqueue purges cancelled rows and would otherwise remove the very row I want the claim to pass over. The next `claim_next` must then return the second command's id. Both rows carry the same creation time under the manual clock, but only one of them is still queued, so the result does not depend on how a tie is broken.

Expiry needs two commands as well: one already claimed and one still waiting. I advance the clock by `kCommandLifetimeMs + 1`. With a start time of 1,700,000,000,000 both commands expire at 1,700,000,030,000 and the clock then reads 1,700,000,030,001. The claim must return nothing, the completion of the held command must return false, and its take must give nothing. I leave out the exact millisecond of expiry, because the bridge's header says "live" and "has not expired" without settling the equal case.

After that I check that the two rows still read "claimed" and "queued". Expired rows are removed by the next enqueue's purge, and no enqueue follows the clock change in this test. That makes it plain that the refusals come from the time alone and not from a changed status.

The end of the session is the third ending. `end_browser_session` deletes the client and cancels its queued and claimed commands. I prepare one command in each of three states: answered, claimed and queued. Afterwards the client must not be alive, the two unanswered commands must be cancelled without a result, and the answered one must still give its "done" message. A new enqueue must be refused with "BrowserUnavailable", and because a refusal leaves the table as it was, the two cancelled rows must still be there.

I call `end_browser_session` directly in that test instead of giving BridgeSim a method for it. It is one statement with no parsing or unpacking around it, so a wrapper would only repeat its name.

For the threaded run I consider cancelling some of the 300 commands themselves. That would turn `EXPECT_EQ(taken, kCommands)` into a sum of two counts and weaken the statement that every result comes back. I prefer to leave the 300 as they are and to queue one further command after every fifth of them, which is cancelled at once. The loop condition and the check on `taken` then keep their meaning, and the estimate of 38 rounds for the 300 commands still holds.

The outcome of such a cancel depends on the race, so the test has to accept both outcomes and be strict about each. If the cancel returns true, the id goes into `given_up`. If it returns false, the bridge has completed the command first, since nothing else changes or removes that row in the meantime. In that case the result must be there immediately, and its message must be the command's own id. Waiting for another poll would hide a result that arrives later than the status claims.

On the bridge thread the single "no row" error becomes a list named `refused`. Suppose the command with id X is claimed and the desktop cancels it before the completion. Under the present lines `*done` is false, "complete: no row" goes into `bridge_errors`, and the test would fail although both sides behaved correctly. Under the new lines X goes into `refused`, and the verdict waits until both threads' records can be compared.

That comparison happens after the join. I erase each cancelled id from `refused` and expect the rest to be empty, so a refusal of one of the 300 ordinary commands still fails the test, and the message prints its id. I also take each cancelled id once more and expect nothing, which catches a completion that overwrites a cancelled row. A plain count of refusals would not show which command was wrongly refused, and the desktop cannot check earlier, because the list belongs to the bridge thread while it runs.

The final count has to follow. `completed` equals `kCommands` today, but an additional command that the bridge answers before the cancel is completed too. The expected value is therefore `kCommands + answered_first`. With 300 commands and, for example, two cancels that come too late, the bridge must have counted 302 completions. If every cancel comes in time, the number is 300 as before.

The extra commands do not endanger the queue limit. At most 8 ordinary commands are in flight, a cancelled row goes with the next enqueue's purge, and a command answered first is taken on the spot. Failures follow the existing pattern: they go into `desktop_errors`, which ends the outer loop after the round, so the bridge thread is still stopped and joined. The run cannot force a cancel to fall between a claim and a completion, which is why the sequential test pins that order.

@@ -3,9 +3,10 @@
  * a real database in a temporary directory. The fixture seeds client, command and stash rows by
  * raw SQL at fixed offsets from a manual clock, so limits of one millisecond can be tested
  * exactly. The first tests cover enqueueing and the choice of client, later ones the taking,
- * cancelling and purging of results. BridgeSim then plays the browser's side, first in one
- * sequential round trip and finally on a second connection in its own thread, where the real clock
- * applies.
+ * cancelling and purging of results. BridgeSim then plays the browser's side, first in sequence:
+ * one full round trip, then commands that end by a cancel, by their expiry or with the bridge's
+ * session before they are answered. Finally it runs on a second connection in its own thread, where
+ * the real clock applies and some commands are cancelled while it works.
  */
 #include "ostrel-storage/browser.hpp"
 
@@ -515,14 +516,84 @@
     EXPECT_EQ(count(), 0);
 }
 
+// A cancel may come before or after the bridge's claim. Either way the command is over: the bridge's
+// late answer is refused with false, not with an error, and no result is ever handed out.
+TEST_F(BrowserQueue, ACancelledCommandIsNeitherClaimedNorAnswered) {
+    add_client("c", "chrome", 1, 0, 0);
+    BridgeSim bridge(db);
+    auto held = testing::ok(enqueue_browser_command(db, kCloseOthers, std::nullopt));
+    EXPECT_EQ(testing::ok(bridge.claim_next("c")), held.id);
+    // Both are queued before any cancel, because an enqueue would purge a cancelled row.
+    auto dropped = testing::ok(enqueue_browser_command(db, kCloseOthers, std::nullopt));
+    auto next = testing::ok(enqueue_browser_command(db, kCloseOthers, std::nullopt));
+
+    EXPECT_TRUE(testing::ok(cancel_browser_command(db, held.id)));
+    EXPECT_FALSE(testing::ok(bridge.complete("c", held.id, kDoneJson)));
+    EXPECT_EQ(column(held.id, "status"), "cancelled");
+    EXPECT_EQ(column(held.id, "result_json"), "NULL");
+    EXPECT_EQ(testing::ok(take_browser_command_result(db, held.id)), std::nullopt);
+
+    // The claim passes over the cancelled row and gets the one still queued.
+    EXPECT_TRUE(testing::ok(cancel_browser_command(db, dropped.id)));
+    EXPECT_EQ(testing::ok(bridge.claim_next("c")), next.id);
+    EXPECT_EQ(testing::ok(bridge.claim_next("c")), std::nullopt);
+}
+
+// One command is claimed and one still queued when their time runs out. Only an enqueue purges, so
+// both rows stay in their state and the refusals come from the time alone.
+TEST_F(BrowserQueue, AnExpiredCommandIsNeitherClaimedNorAnswered) {
+    add_client("c", "chrome", 1, 0, 0);
+    BridgeSim bridge(db);
+    auto held = testing::ok(enqueue_browser_command(db, kCloseOthers, std::nullopt));
+    EXPECT_EQ(testing::ok(bridge.claim_next("c")), held.id);
+    auto waiting = testing::ok(enqueue_browser_command(db, kCloseOthers, std::nullopt));
+
+    clock.advance(kCommandLifetimeMs + 1);
+    EXPECT_EQ(testing::ok(bridge.claim_next("c")), std::nullopt);
+    EXPECT_FALSE(testing::ok(bridge.complete("c", held.id, kDoneJson)));
+    EXPECT_EQ(testing::ok(take_browser_command_result(db, held.id)), std::nullopt);
+    EXPECT_EQ(column(held.id, "status"), "claimed");
+    EXPECT_EQ(column(waiting.id, "status"), "queued");
+}
+
+// The bridge leaves with one command answered, one claimed and one queued. The waiting side sees that
+// the client is gone, and it can still take the answer that was given in time.
+TEST_F(BrowserQueue, TheEndOfTheSessionCancelsWhatIsUnanswered) {
+    add_client("c", "chrome", 1, 0, 0);
+    BridgeSim bridge(db);
+    auto answered = testing::ok(enqueue_browser_command(db, kCloseOthers, std::nullopt));
+    EXPECT_EQ(testing::ok(bridge.claim_next("c")), answered.id);
+    EXPECT_TRUE(testing::ok(bridge.complete("c", answered.id, kDoneJson)));
+    auto held = testing::ok(enqueue_browser_command(db, kCloseOthers, std::nullopt));
+    EXPECT_EQ(testing::ok(bridge.claim_next("c")), held.id);
+    auto waiting = testing::ok(enqueue_browser_command(db, kCloseOthers, std::nullopt));
+
+    ASSERT_TRUE(end_browser_session(db, "c"));
+    EXPECT_FALSE(testing::ok(is_browser_client_alive(db, "c")));
+    for (const auto& id : {held.id, waiting.id}) {
+        EXPECT_EQ(column(id, "status"), "cancelled") << id;
+        EXPECT_EQ(testing::ok(take_browser_command_result(db, id)), std::nullopt) << id;
+    }
+    EXPECT_EQ(testing::ok(take_browser_command_result(db, answered.id))
+                  .value_or(core::BrowserCommandResult{})
+                  .message,
+              "done");
+    // Nobody is left to queue for, and the refusal leaves the two cancelled rows in place.
+    EXPECT_EQ(outcome_of(enqueue_browser_command(db, kCloseOthers, std::nullopt)), "BrowserUnavailable");
+    EXPECT_EQ(count(), 2);
+}
+
 // The desktop program queues commands and polls for their results every 40 ms while, on a second
 // connection on another thread, the bridge claims, completes and touches its client row as fast as it
 // can. Every take holds the write lock, so none may fail with busy, and every result must come back.
+// Now and then the desktop queues a further command and cancels it at once. Whoever comes first
+// decides: the command ends cancelled without a result, or completed with its result ready to take.
 TEST(BrowserQueueAcrossConnections, EveryResultIsTakenWhileTheBridgeWritesWithoutPause) {
     // With up to 8 commands per round, 300 need at least 38 rounds, or about one and a half
     // seconds of sleeping.
     constexpr int kCommands = 300;
     constexpr std::size_t kInFlight = 8;  // well below the queue limit: completed rows count towards it
+    constexpr int kGiveUpEvery = 5;  // after every fifth command a further one is queued and cancelled
     constexpr auto kPoll = std::chrono::milliseconds{40};
     // 1500 rounds of 40 ms give a run at least a minute before it is given up.
     constexpr int kMaxPolls = 1500;  // only a guard against a hang; a sound run needs a few dozen
@@ -533,12 +604,13 @@
     auto desktop = open_database(path);
     ASSERT_TRUE(desktop) << desktop.error().debug();
 
-    // The only variable both threads use at the same moment. The error list and the counter belong
-    // to the bridge thread until it is joined, and the promise signals once that the client row
-    // has been attempted.
+    // The only variable both threads use at the same moment. The error list, the refused ids and the
+    // counter belong to the bridge thread until it is joined, and the promise signals once that the
+    // client row has been attempted.
     std::atomic<bool> stop{false};
     std::promise<void> registered;
     std::vector<std::string> bridge_errors;
+    std::vector<std::string> refused;  // claimed, but no longer there to complete
     int completed = 0;
     std::thread bridge_thread([&] {
         // The thread opens its own connection to the same file, so the two sides compete for the
@@ -578,10 +650,14 @@
                 const std::string result = fmt::format(
                     R"({{"changed_count":1,"skipped_count":0,"errors":[],"message":"{}"}})", **claimed);
                 auto done = bridge.complete("client", **claimed, result);
-                if (!done || !*done)
-                    bridge_errors.push_back("complete: " + (done ? "no row" : done.error().debug()));
+                // A refusal is right only for a command the desktop has cancelled. That is checked
+                // after the join, when both sides' ids can be compared.
+                if (!done)
+                    bridge_errors.push_back("complete: " + done.error().debug());
+                else if (*done)
+                    ++completed;
                 else
-                    ++completed;
+                    refused.push_back(**claimed);
             }
             if (auto touched = bridge.touch("client"); !touched)
                 bridge_errors.push_back("touch: " + touched.error().debug());
@@ -593,6 +669,33 @@
     std::vector<std::string> desktop_errors;
     std::vector<std::string> in_flight;
     int queued = 0, taken = 0, polls = 0;
+    std::vector<std::string> given_up;  // cancelled in time
+    int answered_first = 0;             // completed before their cancel
+    // These commands come on top of kCommands and are never polled for.
+    const auto give_up_one = [&] {
+        auto command = enqueue_browser_command(*desktop, kCloseOthers, std::nullopt);
+        if (!command) {
+            desktop_errors.push_back("enqueue to give up: " + command.error().debug());
+            return;
+        }
+        auto cancelled = cancel_browser_command(*desktop, command->id);
+        if (!cancelled) {
+            desktop_errors.push_back("cancel: " + cancelled.error().debug());
+            return;
+        }
+        if (*cancelled) {
+            given_up.push_back(command->id);
+            return;
+        }
+        // Too late to cancel means completed, so the result must be there without another poll.
+        auto result = take_browser_command_result(*desktop, command->id);
+        if (!result)
+            desktop_errors.push_back("take after a late cancel: " + result.error().debug());
+        else if (!*result || (*result)->message != command->id)
+            desktop_errors.push_back("no result of its own after a late cancel for " + command->id);
+        else
+            ++answered_first;
+    };
     // Ends when all results are in, at the first error, or at the limit on polls, so a failing run
     // still reaches the join below.
     while (taken < kCommands && desktop_errors.empty() && polls++ < kMaxPolls) {
@@ -608,6 +711,7 @@
             }
             in_flight.push_back(command->id);
             ++queued;
+            if (queued % kGiveUpEvery == 0) give_up_one();
         }
         std::this_thread::sleep_for(kPoll);
         // Returning true drops the id from the list. An id stays listed while its result is
@@ -631,8 +735,16 @@
     EXPECT_EQ(desktop_errors, std::vector<std::string>{});
     EXPECT_EQ(bridge_errors, std::vector<std::string>{});
     EXPECT_EQ(taken, kCommands);
-    // Equal to the number of commands only if each one was claimed and completed exactly once.
-    EXPECT_EQ(completed, kCommands);
+    // Equal only if each command that was not cancelled in time was claimed and completed exactly
+    // once.
+    EXPECT_EQ(completed, kCommands + answered_first);
+    // A cancelled command has no result, even if the bridge tried to complete it afterwards.
+    for (const auto& id : given_up) {
+        EXPECT_EQ(testing::ok(take_browser_command_result(*desktop, id)), std::nullopt) << id;
+        std::erase(refused, id);
+    }
+    // Any id still listed was refused although nobody had cancelled it.
+    EXPECT_EQ(refused, std::vector<std::string>{});
 }
 
 }  // namespace
